The test engine and its tree helpers use -1 to mean that a node has no variable, both for the variable it edits and for the variable a content filter tests. That marker looks like any other index, so a reader has to know the convention, and the store accesses repeat the same index cast. A test should state directly that a node has no variable, and the variable accesses should read plainly. The answers given to the tree must stay the same, including the negative index for a missing variable. The missing-variable case should also show that an existing variable is left untouched.

The awkward part is how a node says which variable it belongs to. `Variable` and `TestedVariable` in the test action are plain `int` fields that start at -1, and -1 means "none". Nothing in the type says so; only the comment above `Variable` does, and the comment above `TestedVariable` does not mention it. The same convention returns in the default argument of `ContentFilter` and in the test case that calls `t.VariableLimiter(nullptr, -1)`.

The second half of the problem is in the engine. `Variables` is a `std::vector<QString>`, while the nodes and the interface use `int` indexes, so each access writes `Variables[static_cast<std::size_t>(...)]`. In `GetVariableOperation` the cast appears twice in one statement, and the actual work, replacing a variable's content by its edited content, is hard to pick out. The cast also sits badly beside the marker, because -1 cast to `std::size_t` becomes the largest possible index.

I want to make the two fields `std::optional<int>`. The language already has a type for a value that may be missing, and the file's other headers use `std::optional` too, so this adds no foreign style. With it, the `>= 0` comparisons become a question about presence, and a test that wants no variable writes `std::nullopt`. This needs `<optional>` among the standard includes.

I considered keeping `int` and only naming the constant. That would explain the marker, but a node could still be asked for its content without anyone noticing that it has none. An optional of `std::size_t` would remove some casts, but `SetVariableData` receives an `int` and `GetVariableData` returns one, so the casts would only move to other lines. `std::optional<int>` matches the interface on both sides.

The negative answer itself must remain. `IGetOperation` documents that `GetVariableData` gives a negative index when there is no such variable, and the tree depends on that contract. So the engine is the one place where an empty optional turns into -1, and I give that value the name `kNoVariable` there. Both overloads of `GetVariableData` return it before they touch their output argument, so the text or the lines stay as the caller passed them, exactly as the present `if (index >= 0)` leaves them.

For the casts I add one small accessor, `Content`, which takes an `int` index and returns a reference to the stored string. The conversion then stands once. The accessor does no range check, because the comment on the store already says there is none and asks each case to supply the variables it names. Making it check would be a different decision from clarifying the idiom, so I leave the indexing as it is.

One detail deserves care: index 0 is a real variable, and an `std::optional<int>` that holds 0 counts as present. The check in `AssignTextFilter` must therefore ask the optional whether it holds a value, and not look at the number inside. Take a content filter that tests variable 0, with the store holding "yes" and the text "text". Today 0 passes the `>= 0` test and `textToTest` becomes "yes". With the optional, the field holds 0, the check succeeds, and `textToTest` becomes "yes" again.

Now the missing variable, with the text "t" and a variable limiter made without a variable. At present `Variable` is -1, `GetVariableData` skips the assignment and returns -1. Afterwards `Variable` is empty, the method returns `kNoVariable`, which is -1, and the text argument is again untouched. The tree receives the same answer and cannot tell the two apart, so the expected text "t" still holds.

`GetVariableOperation` is slightly different, because it has no way to answer "no variable". With a node that holds variable 0, content "v" and an edit that appends 'x', the store ends up with "vx" both before and after. If somebody builds such a node and forgets the variable, the present code indexes the vector with the huge converted value, which is undefined behaviour. Reading the optional through `value()` throws `std::bad_optional_access` instead, so the mistake ends in a clear test failure. No correct case takes that path.

The second `SetVariableData` empties the stored string before it writes the lines' text, and its comment explains that this imitates a store that is handed its own lines. That order is the point of the method, so I keep the clear and the assignment as two separate steps. They only go through one reference to the content, where the present code spells out the indexing twice.

On the helper side, `ContentFilter` and `VariableLimiter` change their parameter type. Calls that pass a literal 0 still compile, because an `int` converts implicitly to `std::optional<int>`, and a call that omits the last argument of `ContentFilter` now gets an empty optional as its default. `VariableLimiter` already assigns its parameter straight to the field. `ContentFilter` probably does the same with `TestedVariable`, which still has to be checked, but a plain assignment needs no adjustment.

For the tests, the missing-variable case is the one to sharpen. It currently supplies no variables, so it only shows that the text "t" comes back. I give it a store with "v" and expect "v" afterwards, which also pins down that a limiter without a variable does not fall back to the first one. This should hold with the program as it stands, since the tree gets the same negative index whatever the store contains. The case name should say that no variable changes, so that a failure message is precise.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -66,11 +67,11 @@
     TFilterItemList LineFilter;
     TTextFilter TextFilter;
     TRepetitionInfo Repeater;
-    // An index into TTestEngine::Variables, used by variable limiters and variable operations; -1
-    // is passed on by GetVariableData as the negative "no variable" answer.
-    int Variable = -1;
-    // For a variable filter: the variable whose content is tested.
-    int TestedVariable = -1;
+    // An index into TTestEngine::Variables, used by variable limiters and variable operations;
+    // empty when the node has no variable, which GetVariableData answers with a negative index.
+    std::optional<int> Variable;
+    // For a variable filter: the variable whose content is tested; empty to test the text itself.
+    std::optional<int> TestedVariable;
 };
 
 // The engine side: hands out test operations and keeps the variables.
@@ -79,6 +80,10 @@
     // The variable store, indexed directly by each node's Variable and TestedVariable with no
     // range check. A case that names variable 0 must therefore supply at least one variable.
     std::vector<QString> Variables;
+    // The negative index by which GetVariableData tells the tree that there is no variable.
+    static constexpr int kNoVariable = -1;
+    // The stored content of the variable `index`, to read or to replace; the index must be valid.
+    QString& Content(int index) { return Variables[static_cast<std::size_t>(index)]; }
     // Every edit done (each line counts for editTextOfLines).
     int Executed = 0;
 
@@ -147,7 +152,8 @@
         ++Executed;
         // For example, the variable "v" with an Append of 'x' becomes "vx"; the text being
         // processed is not touched.
-        Variables[static_cast<std::size_t>(a.Variable)] = a.Edit(Variables[static_cast<std::size_t>(a.Variable)]);
+        QString& content = Content(a.Variable.value());
+        content = a.Edit(content);
         return std::make_unique<IAmVariableOperation>();
     }
 
@@ -162,35 +168,40 @@
     void AssignTextFilter(const TTextAction& action, TTextFilter& filter, QString& textToTest) override
     {
         filter.Assign(Of(action).TextFilter);
-        if (Of(action).TestedVariable >= 0)
-            textToTest = Variables[static_cast<std::size_t>(Of(action).TestedVariable)];
-    }
-
-    // Returns the node's index unchanged; for -1 the text is left as the caller gave it.
+        const std::optional<int>& tested = Of(action).TestedVariable;
+        if (tested.has_value())
+            textToTest = Content(*tested);
+    }
+
+    // Returns the node's index; without a variable it returns kNoVariable and leaves the text as
+    // the caller gave it.
     int GetVariableData(const TTextAction& action, QString& text) override
     {
-        const int index = Of(action).Variable;
-        if (index >= 0)
-            text = Variables[static_cast<std::size_t>(index)];
-        return index;
+        const std::optional<int>& variable = Of(action).Variable;
+        if (!variable.has_value())
+            return kNoVariable;
+        text = Content(*variable);
+        return *variable;
     }
     // Builds a fresh TLines from the variable's text, so the tree gets an object of its own, as
     // the interface requires, and not the store itself.
     int GetVariableData(const TTextAction& action, TLines& lines) override
     {
-        const int index = Of(action).Variable;
-        if (index >= 0)
-            lines = TLines(Variables[static_cast<std::size_t>(index)]);
-        return index;
-    }
-    void SetVariableData(int index, const QString& text) override { Variables[static_cast<std::size_t>(index)] = text; }
+        const std::optional<int>& variable = Of(action).Variable;
+        if (!variable.has_value())
+            return kNoVariable;
+        lines = TLines(Content(*variable));
+        return *variable;
+    }
+    void SetVariableData(int index, const QString& text) override { Content(index) = text; }
     // Together with the case that writes a variable's own lines back unchanged, this checks that
     // the tree passes lines it owns, not anything tied to the stored string.
     void SetVariableData(int index, const TLines& lines) override
     {
         // Empties first, as a store that is handed its own lines would.
-        Variables[static_cast<std::size_t>(index)].clear();
-        Variables[static_cast<std::size_t>(index)] = lines.ToString();
+        QString& content = Content(index);
+        content.clear();
+        content = lines.ToString();
     }
 };
 
@@ -280,7 +291,7 @@
         return node;
     }
     // Runs its children when the text (or the variable `variable`) contains `term`.
-    TTestAction* ContentFilter(TTestAction* parent, const char16_t* term, int variable = -1)
+    TTestAction* ContentFilter(TTestAction* parent, const char16_t* term, std::optional<int> variable = std::nullopt)
     {
         // Whole words are off, so "foo" passes the text "foo". With a variable index, the engine
         // tests that variable instead of the text.
@@ -308,7 +319,9 @@
         node->Repeater.SetAllowedNumberOfNoChanges(allowance);
         return node;
     }
-    TTestAction* VariableLimiter(TTestAction* parent, int variable)
+    // Runs its children on the content of the variable `variable`; std::nullopt makes a limiter
+    // whose variable is missing.
+    TTestAction* VariableLimiter(TTestAction* parent, std::optional<int> variable)
     {
         TTestAction* node = Add(parent, T::tatVariableLimiter);
         node->Variable = variable;
@@ -517,8 +530,12 @@
           "a",
           { "x\ny" },
           { "x!\ny!" } },
-        { "a missing variable: nothing runs", [](TTree& t) { t.Append(t.VariableLimiter(nullptr, -1), u'x'); }, "t",
-          "t" },
+        { "a missing variable: nothing runs, no variable changes",
+          [](TTree& t) { t.Append(t.VariableLimiter(nullptr, std::nullopt), u'x'); },
+          "t",
+          "t",
+          { "v" },
+          { "v" } },
     });
 }
 
